On the LvoP и Adu page, a write of the return time rESt is checked by the page only for a fraction. An empty field, or text such as "1O" or "12,5", is not recognised by the page as something that is not a number, so it can go on towards the instrument as if it were valid. A refused fraction also does not get the error colour on its field from the page's check. Text that is not a number should be refused before sending, with the usual range refusal, and a refused fraction should mark the field. Valid whole numbers must still be written as before.

The only parameter this page lets the user write is kReturnTime, and RefuseWrite is the page's own say in that write. At present it is a single expression: the record is kReturnTime and RejectNonIntegerValue() answers non-zero. That asks one question, whether the value is a fraction. It never asks whether the stored text is a number at all, and the only other limit in sight is the pair of bounds on the parameter, 0 and kLongestReturnTime, which is 100.

Bounds are a poor guard against text that is not a number. The protocol runs the page's refusal first and the range check afterwards, and that check probably converts the text the way atoi does, which I still have to confirm. If so, an empty text becomes 0 and "1O", typed with the letter O, becomes 1. Both lie inside 0 to 100, so a slip of the keyboard would reach the instrument as a return time nobody asked for. With auto-write on, it is enough for the field to lose the focus.

The second weakness is the call itself. RejectNonIntegerValue belongs to the link layer: it takes a TransferOutcome and leaves the refusal's colour there for the shell to apply. The rule passes no outcome and applies none, so nothing in it marks the field. The page protocol already offers RefuseNonIntegerValue for this situation: it reports error 204 and puts the error colour on the command's control. Building an outcome here and applying it by hand would only repeat that, so I use the protocol's function, and the page no longer needs link/reply_checks.h. It does now read WorkTable directly, so it includes link/link_state.h.

For text that is not a number I add a small scan, IsNumberText, over the stored value. It allows blanks around the number and a leading sign, demands at least one digit, and accepts a point with decimals behind it. The sign is allowed because a negative number is still a number, and the existing bounds are the right judge of it. The decimals are allowed because the fraction check has already run by then; if it lets "12.0" through, my scan must not start refusing it. I prefer this to strtod, which would also accept forms such as "1e1" or "inf", neither of which is a sensible entry for a return time.

When the scan fails, RefuseWrite calls ShowRangeRefusal and returns true. That is the protocol's refusal for a page that judges the bounds itself, so the user gets the same error 6, colour and message as for a number that is too large. A message of its own for this case would be more exact, but it would need a new error text for one field, and the range message already sends the user back to the right place.

Take an empty text. Under the present rule, provided the fraction check finds no fraction in it, RefuseWrite returns false and the write goes on. Under the new rule, SkipDigits does not move, IsNumberText returns false and the write is refused. For "25" both versions return false, so a good value still goes out. "12,5" is refused either way from now on: if the fraction check does not recognise the comma, the scan stops at it and finds text left over. Other records still return false at once, because the rule looks only at kReturnTime.

A test should drive command 118 on rESt with an empty text, "1O" and "12,5" and expect that nothing is sent. It should also check that "25", " 25 " and "0" are still written, that "-1" and "101" are left to the bounds, and that "12.5" is refused with 204 and the error colour on the field. One behaviour to check by hand is a group write on a page whose rESt has never been read: an empty value there may now produce a range refusal.

@@ -1,11 +1,12 @@
 // Page LvoP и Adu of the two-channel meter: the measured values and the values passed on to
 // each channel's regulator or recorder (all read only; channel 2's on the network address + 1)
-// and the display's return time. No setpoint and no remote control: nothing to interlock.
+// and the display's return time, whose text must be a number to be written. No setpoint and no
+// remote control: nothing to interlock.
 #include <windows.h>
 
 #include <iterator>
 
-#include "link/reply_checks.h"
+#include "link/link_state.h"
 #include "resources/vkd742/page_ids.h"
 #include "shell/pages/page_form.h"
 #include "shell/pages/page_steps.h"
@@ -21,6 +22,28 @@
 constexpr ParamShape M = ParamShape::MeasuredValue;
 constexpr int kLongestReturnTime = 100;
 
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Whether `text` is one number and nothing else. Blanks around it and a sign are allowed (the
+// bounds judge the sign); decimals after a point are the fraction check's matter.
+bool IsNumberText(const char* text) {
+  text = SkipBlanks(text);
+  if (*text == '-' || *text == '+') ++text;
+  const char* const digits = text;
+  text = SkipDigits(text);
+  if (text == digits) return false;
+  if (*text == '.') text = SkipDigits(text + 1);
+  return *SkipBlanks(text) == '\0';
+}
+
 const PageParam kLvopParams[] = {
     {IDC_LVOP_PV1, IDC_LVOP_PV1_FIELD, kPV, kNoIndexTag, M},
     {IDC_LVOP_LUPV1, IDC_LVOP_LUPV1_FIELD, kLuPV, kNoIndexTag, M},
@@ -30,8 +53,14 @@
      IDC_LVOP_REST_OWNER_ATTR, false, false, true, 0, kLongestReturnTime},
 };
 
-bool RefuseWrite(HWND, const PageParam& param) {
-  return param.record == kReturnTime && RejectNonIntegerValue() != 0;
+// The return time is refused as a fraction, or as out of range when its text is no number: an
+// empty field must not pass for 0.
+bool RefuseWrite(HWND page, const PageParam& param) {
+  if (param.record != kReturnTime) return false;
+  if (RefuseNonIntegerValue()) return true;
+  if (IsNumberText(WorkTable[param.record].value)) return false;
+  ShowRangeRefusal(page, param);
+  return true;
 }
 
 const PageProtocol kLvopProtocol{kLvopParams,         static_cast<int>(std::size(kLvopParams)), NoFollowUp,
